Two of the player server limit tests can pass without the server closing anything. The test for the overall buffer bound waits for a connection count of zero, which is also the count before the server has accepted the client. It also has a single client, so it cannot show that the connection holding the most is the one chosen. The oversized request test accepts a missing reply even if the server was merely silent. Both tests should confirm the closing as the client sees it, and a light client should keep its connection and still be answered.

The weak spot is the wait in the overall-bound test. The greedy client connects and sends its request, and then the test waits for `ConnectionCount()` to be 0. The server lives in the test's own process, so a connection that has just been made sits in the listen queue until the event loop runs. At that moment the count is already 0. `WaitUntil` probably evaluates its condition before it processes any events, in which case the wait succeeds at once.

With the values in the test, `kTotal` is 256 KiB and the lyrics are 2 MiB. Under the present lines the first evaluation can see a count of 0 and a `BufferedBytes()` of 0, so both expectations hold before the large reply has been made. A server that ignored `maxTotalBufferedBytes` could pass them too. Under the new lines a greedy connection that is still queued, or open with a reply pending, does not satisfy the wait. Only a hang-up on its own descriptor does.

Waiting first for the count to reach 1 and then for it to return to 0 looks simpler, but it is fragile. The server may accept the peer, answer it and close it within one turn of the event loop, and the test would then never observe the 1. `DroppedCount()` is another candidate, but whether closing for the overall bound counts as a drop still has to be checked. The client's end of the socket avoids both questions, because a hang-up stays visible once it has happened.

I therefore give `BareClient` a `ClosedByServer()` method that calls `poll` with a zero timeout and looks for `POLLHUP`. It asks for no events, because a hang-up is always reported. It takes no bytes from the socket, and that matters here: calling `NextReply()` on the greedy client would drain the reply and relieve the very pressure the test is meant to build. A Unix stream socket that has connected but has not been accepted does not report a hang-up, whereas one that has never connected does on Linux. The method's comment therefore limits it to use after `Connect`, and both tests assert the connection first.

The test's name also promises that the connection holding the most is the one closed, yet a lone client gives the server no choice. I add a modest client that gets its volume reply before the greedy one arrives. Once the greedy client has been hung up on, the count must be 1, the modest client must not be closed, and a second volume request on the same connection must be answered with `70`. Closing every connection, or the wrong one, now fails. The existing bound on `BufferedBytes()` stays.

The oversized request test has a related ambiguity. `NextReply()` returns nothing when the server closes the connection, but also when its wait runs out, so `EXPECT_FALSE(client.NextReply())` accepts a server that just stays silent. With `maxMessageBytes` at 1024 and a text of 2000 characters, the present lines cannot tell a prompt close from five seconds of silence at that point, five seconds being the default limit of `WaitUntil`. The new lines wait for the hang-up first and only then look for a reply, so a missing reply means that none was delivered before the close. The later wait for the count to reach 0 remains.

That test also ignores the result of `Send()`. A request that went out only in part would not show what it is supposed to show, so I assert `AllSent`, as the overall-bound test does for its own request. The frame is only a little over 2000 bytes, which a fresh local socket takes at once. I also correct the comment on `NextReply()`, since it mentions closing but not the timeout.

The only new header is `poll.h`, which suits a file that already uses Linux descriptors directly. No limit or timeout changes. What these tests should pin down is that the offending peer is really disconnected, that it gets no reply when its request is oversized, and that a neighbour holding almost nothing keeps its connection when the overall bound is exceeded.

@@ -7,6 +7,7 @@
 #include <QProcess>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -85,7 +86,14 @@
     return Send();
   }
 
-  // The next reply; none when the server closes the connection first.
+  // Whether the server has closed this connection, once it is made: seen without reading or sending
+  // anything. One that still waits to be accepted is not closed.
+  bool ClosedByServer() const {
+    pollfd end{fd_, 0, 0};  // a hang-up is told without being asked for
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+  }
+
+  // The next reply; none when the server closes the connection first or no reply comes in time.
   std::optional<BridgeProtocol::Reply> NextReply() {
     QByteArray payload;
     bool closed = false;
@@ -281,13 +289,28 @@
   player.Handle(
       {QStringLiteral("DoSetLongField"), ScriptArguments::SetLongField(track, QStringLiteral("lyr"), lyrics)});
 
+  // A client that holds next to nothing: the bound must not cost it its connection.
+  BareClient modest;
+  ASSERT_TRUE(modest.Connect(PlayerChannel::PlayerSocketPath()));
+  ASSERT_EQ(modest.Send(RequestFrame(QStringLiteral("DoGetVolume"))), BareClient::Flow::AllSent);
+  const auto before = modest.NextReply();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->text, QByteArrayLiteral("70"));
+
   BareClient greedy;
   ASSERT_TRUE(greedy.Connect(PlayerChannel::PlayerSocketPath()));
   ASSERT_EQ(greedy.Send(RequestFrame(QStringLiteral("DoGetLongField"),
                                      ScriptArguments::GetLongField(track, QStringLiteral("lyr")))),
             BareClient::Flow::AllSent);
-  EXPECT_TRUE(WaitUntil([&] { return connections().ConnectionCount() == 0; }));
+  // Watched from the client's end: the server's count leaves the greedy one out until it is accepted.
+  EXPECT_TRUE(WaitUntil([&] { return greedy.ClosedByServer(); }));
+  EXPECT_EQ(connections().ConnectionCount(), 1);
+  EXPECT_FALSE(modest.ClosedByServer());
   EXPECT_LE(connections().BufferedBytes(), kTotal);
+  ASSERT_EQ(modest.Send(RequestFrame(QStringLiteral("DoGetVolume"))), BareClient::Flow::AllSent);
+  const auto after = modest.NextReply();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text, QByteArrayLiteral("70"));
   EXPECT_EQ(Ask(QStringLiteral("DoGetVolume")), QByteArrayLiteral("70"));
 }
 
@@ -296,8 +319,11 @@
   BareClient client;
   ASSERT_TRUE(client.Connect(PlayerChannel::PlayerSocketPath()));
   const QString big(2000, QLatin1Char('x'));
-  client.Send(RequestFrame(QStringLiteral("DoSetLongField"),
-                           ScriptArguments::SetLongField(QStringLiteral("1"), QStringLiteral("lyr"), big)));
+  ASSERT_EQ(client.Send(RequestFrame(QStringLiteral("DoSetLongField"),
+                                     ScriptArguments::SetLongField(QStringLiteral("1"), QStringLiteral("lyr"), big))),
+            BareClient::Flow::AllSent);
+  // Closed first, so that no reply means none was sent rather than none in time.
+  EXPECT_TRUE(WaitUntil([&] { return client.ClosedByServer(); }));
   EXPECT_FALSE(client.NextReply());
   EXPECT_TRUE(WaitUntil([&] { return connections().ConnectionCount() == 0; }));
 }
